The tests that drive the WAV writer directly hand it samples one at a time through `write_sample`. `write_samples`, which promises to do the same for a run of samples, has no direct check here. A bulk write that loses a sample at the buffer's edge, or goes wrong on a full disk or at the size limit, would damage a recording, and no direct test would say where. Please cover bulk writing: ordinary files, a full disk, resuming once there is room again, and the data size limit. Keep the existing single-sample checks.

`WavWriter` has two ways to take samples. `write_sample` accepts one, and `write_samples` accepts a pointer and a count. The header describes the second as what `write_sample` does for each sample, in bulk. That is a promise of equivalence, so the natural test is to give both the same samples and demand the same file.

The full-disk test does not do this today. It builds 10,000 rising samples, loops over them with `write_sample`, and breaks out at the first failure. The part after it, which resumes writing once the file size limit is lifted, also uses `write_sample` in a loop. A fault that exists only in the bulk path passes both.

The bulk path probably matters more in practice, since a capture loop receives whole packets and the recording thread most likely writes them that way. The tests that record through the fake platform may therefore reach it indirectly. They would report a wrong file at the end of a long chain, though, and their packets fix the call sizes. I want the writer itself under test, with call sizes chosen for the places where a bulk copy tends to go wrong.

The first such place is the buffer edge. `WavWriter::buffer_size` is 8192 bytes, which is 4096 samples of 16 bits. A writer that copies runs into a buffer has to split a run that crosses that edge, and an error there drops or repeats samples. The second place is the frame: a call may start or end between the left and the right sample, and the whole-frame rules must still hold.

I therefore describe a way of writing by the number of samples per call, with 0 standing for `write_sample`. The others are 7, 960 and everything in one call. With 7, every second call starts inside a stereo frame. With 960, each call is the size of a 10 ms stereo packet. Neither number divides 4096, so some call always straddles the buffer's edge. One shared function hands over the samples and returns the first error, as the present loop does by breaking out.

I considered duplicating the full-disk test for bulk writes. Two copies of the cases could drift apart, and the point is that the expected frames do not depend on the way of writing. Running the same table for each way states this directly. The single-sample way stays in the table, so no present check is lost.

Take the case with room for 44 + 4 * 1001 + 2 bytes. At present the samples go in singly and the file must end with 1001 frames, the two spare bytes being left out. With the new loop the same room is tried four times. When all 10,000 samples arrive in one call, the file must still hold exactly the first 2002 samples. Only the moment of the error may differ, and the test already accepts a failure from either a write or `complete()`.

An ordinary file needs its own test, because the full-disk cases always end in failure and never compare a complete one. I write 5000 frames in two channels and in six, so that both the canonical and the extensible header are involved. Both sizes exceed the buffer. `data_bytes()` must equal twice the sample count, and the samples read back must equal the samples given.

Mixing the two calls on one writer deserves a check as well. One sample goes in alone, then a bulk call of 4095 brings the total to 4096, which is exactly the buffer's capacity. Another single sample and a bulk call for the rest follow. An implementation that handles a full buffer in only one of its two paths, or loses track of the position within a frame, shows up there.

The size limit is the other documented way for a write to fail. `write_sample` refuses a sample when the whole frame that starts with it would pass the limit. Applied to each sample of a run, this means that a bulk call crossing the limit keeps the frames that fit and then fails. I set the limit to 600 stereo frames, 2400 bytes, and offer 1000 frames.

With 7 samples per call, 171 calls bring the writer to 1197 samples. The next call may add three more and must then fail at sample index 1200. With 960 per call the second call keeps 240 samples, and a single call for everything keeps 1200. In each case `data_bytes()` must be 2400, and the file must be valid after `complete()`.

I keep that limit at a whole number of frames on purpose. `max_data_bytes` rounds down to whole frames, so this is the shape of the limit a real recording meets. I also leave the error's text unchecked at this level, because the header does not say which text the writer itself uses, and the test should expect only what is documented.

For the part that resumes after the failed flush, I split the 10 frames: half of the samples go in singly and half in bulk. The total stays at 3010 frames, so the checks that follow hold unchanged. The 3000 frames written under the limit stay single-sample writes. There each write must succeed although room is short, which depends on exactly when the buffer goes out, and I do not want to tie a large bulk call to that detail.

The rising values now serve three tests, so building them belongs in one small function together with the reason for them. `std::min` calls for the `<algorithm>` header. The comment at the top of the file should also say that the writer is driven both sample by sample and in bulk.

@@ -4,14 +4,15 @@
  * after its last pass, which lets the thread function return; the test then reads back the WAV
  * file, the shared counters and the levels. Callbacks placed in the script's wait look at the same
  * state between passes. The stop flag stays set after a run, so a test that runs a thread function
- * more than once clears it first. Other tests drive the WAV writer, the capture loop and the
- * process id parser directly.
+ * more than once clears it first. Other tests drive the WAV writer, sample by sample and in bulk,
+ * the capture loop and the process id parser directly.
  */
 #include "recorder/capture_threads.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <thread>
@@ -37,6 +38,39 @@
 }
 StreamFormat pcm_format(std::uint16_t bits, std::uint16_t channels = 1) {
     return StreamFormat{audio::format_tag_pcm, channels, 48000, bits, false};
+}
+
+// `count` rising values: a lost, repeated or shifted sample shows in a comparison.
+std::vector<std::int16_t> rising_samples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i);
+    return samples;
+}
+
+// The ways to hand samples to a WavWriter; the file has to come out the same whichever is used.
+struct WriteWay {
+    const char* name;
+    std::size_t per_call;  // samples in each write_samples call; 0: write_sample for each one
+};
+constexpr WriteWay write_ways[] = {
+    {"one by one", 0},
+    {"seven per call", 7},  // every second call starts inside a stereo frame
+    {"960 per call", 960},  // a 10 ms stereo packet
+    {"all in one call", std::numeric_limits<std::size_t>::max()},
+};
+
+// Stops at the first call that fails and returns its error.
+Result<void> write_all(WavWriter& writer, const std::vector<std::int16_t>& samples, const WriteWay& way) {
+    if (way.per_call == 0) {
+        for (auto v : samples)
+            if (auto r = writer.write_sample(v); !r.ok()) return r;
+        return {};
+    }
+    for (std::size_t at = 0; at < samples.size(); at += way.per_call) {
+        const std::size_t count = std::min(way.per_call, samples.size() - at);
+        if (auto r = writer.write_samples(samples.data() + at, count); !r.ok()) return r;
+    }
+    return {};
 }
 
 // Files of this process cannot grow past `bytes` while it lives: a write that crosses the limit
@@ -382,6 +416,36 @@
     EXPECT_EQ(r.error().message(), texts::complete_wav_failed);
 }
 
+TEST_F(CaptureTest, BulkAndSingleWritesMakeTheSameFile) {
+    // Two channels get the canonical header, six the extensible one. Both files are larger than
+    // the writer's buffer.
+    for (const std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{6}}) {
+        const auto samples = rising_samples(5000u * channels);
+        for (const auto& way : write_ways) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + way.name);
+            auto writer = WavWriter::create(path, channels, 48000);
+            ASSERT_TRUE(writer.ok());
+            ASSERT_TRUE(write_all(writer.value(), samples, way).ok());
+            EXPECT_EQ(writer.value().data_bytes(), samples.size() * 2);
+            ASSERT_TRUE(writer.value().complete().ok());
+            const auto wav = testing::read_wav(path);
+            EXPECT_TRUE(wav.valid);
+            EXPECT_EQ(wav.samples, samples);
+        }
+    }
+    // Both calls on one writer: the first bulk call starts inside a frame and brings the samples
+    // to exactly one full buffer.
+    constexpr std::size_t buffered = WavWriter::buffer_size / sizeof(std::int16_t);
+    const auto samples = rising_samples(2 * 5000);
+    auto writer = WavWriter::create(path, 2, 48000).value();
+    ASSERT_TRUE(writer.write_sample(samples[0]).ok());
+    ASSERT_TRUE(writer.write_samples(samples.data() + 1, buffered - 1).ok());
+    ASSERT_TRUE(writer.write_sample(samples[buffered]).ok());
+    ASSERT_TRUE(writer.write_samples(samples.data() + buffered + 1, samples.size() - buffered - 1).ok());
+    ASSERT_TRUE(writer.complete().ok());
+    EXPECT_EQ(testing::read_wav(path).samples, samples);
+}
+
 TEST_F(CaptureTest, AFullDiskLeavesAValidFileHoldingExactlyTheFramesThatReachedIt) {
     struct Case {
         const char* name;
@@ -398,35 +462,30 @@
     };
     // 5000 frames are 20,000 bytes, more than any case has room for, so each case must run into
     // the limit.
-    std::vector<std::int16_t> samples(2 * 5000);
-    // Rising values make a lost, repeated or shifted sample visible in the comparison.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(path);
-        bool failed = false;
-        {
-            // Declared before the writer and so destroyed after it: the writer's final size
-            // rewrite still runs under the limit. It succeeds because it overwrites header bytes
-            // and does not make the file grow.
-            FileSizeLimit full(c.room);
-            auto writer = WavWriter::create(path, 2, 48000);
-            ASSERT_TRUE(writer.ok());
-            for (auto v : samples) {
-                if (!writer.value().write_sample(v).ok()) {
-                    failed = true;
-                    break;
-                }
-            }
-            // Samples are buffered, so the failure may come from a write or not before completion;
-            // either one counts.
-            if (!failed) failed = !writer.value().complete().ok();
-        }  // dropped: the sizes are rewritten
-        EXPECT_TRUE(failed);
-        const auto wav = testing::read_wav(path);
-        EXPECT_TRUE(wav.valid);
-        EXPECT_EQ(wav.frames(), c.frames);
-        EXPECT_EQ(wav.samples, std::vector<std::int16_t>(samples.begin(), samples.begin() + 2 * c.frames));
+    const auto samples = rising_samples(2 * 5000);
+    for (const auto& way : write_ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            std::filesystem::remove(path);
+            bool failed = false;
+            {
+                // Declared before the writer and so destroyed after it: the writer's final size
+                // rewrite still runs under the limit. It succeeds because it overwrites header
+                // bytes and does not make the file grow.
+                FileSizeLimit full(c.room);
+                auto writer = WavWriter::create(path, 2, 48000);
+                ASSERT_TRUE(writer.ok());
+                // Samples are buffered, so the failure may come from a write or not before
+                // completion; either one counts.
+                failed = !write_all(writer.value(), samples, way).ok();
+                if (!failed) failed = !writer.value().complete().ok();
+            }  // dropped: the sizes are rewritten
+            EXPECT_TRUE(failed);
+            const auto wav = testing::read_wav(path);
+            EXPECT_TRUE(wav.valid);
+            EXPECT_EQ(wav.frames(), c.frames);
+            EXPECT_EQ(wav.samples, std::vector<std::int16_t>(samples.begin(), samples.begin() + 2 * c.frames));
+        }
     }
     // A flush that fails (its failure is ignored while capturing) loses nothing once there is
     // room again: writing goes on from the last whole frame.
@@ -447,7 +506,10 @@
     }
     // The limit is gone here. These 10 frames must land after the frames kept back, not after the
     // 2048 already on disk.
-    for (int i = 0; i < 2 * 10; ++i) ASSERT_TRUE(writer.write_sample(7).ok());
+    // Half of them go in one by one, the other half in bulk.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.write_sample(7).ok());
+    const std::vector<std::int16_t> sevens(10, 7);
+    ASSERT_TRUE(writer.write_samples(sevens.data(), sevens.size()).ok());
     ASSERT_TRUE(writer.complete().ok());
     const auto wav = testing::read_wav(path);
     EXPECT_TRUE(wav.valid);
@@ -500,6 +562,24 @@
     EXPECT_TRUE(wav.valid);
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     std::filesystem::remove(path);
+}
+
+TEST_F(CaptureTest, EachWayOfWritingKeepsTheFramesBelowTheSizeLimit) {
+    // Room for 600 of the 1000 stereo frames. A bulk call that crosses the limit keeps the samples
+    // that fit, as single writes do, and then fails.
+    constexpr std::uint64_t limit = 600 * 4;
+    const auto samples = rising_samples(2 * 1000);
+    for (const auto& way : write_ways) {
+        SCOPED_TRACE(way.name);
+        auto writer = WavWriter::create(path, 2, 48000, limit);
+        ASSERT_TRUE(writer.ok());
+        EXPECT_FALSE(write_all(writer.value(), samples, way).ok());
+        EXPECT_EQ(writer.value().data_bytes(), limit);
+        ASSERT_TRUE(writer.value().complete().ok());
+        const auto wav = testing::read_wav(path);
+        EXPECT_TRUE(wav.valid);
+        EXPECT_EQ(wav.samples, std::vector<std::int16_t>(samples.begin(), samples.begin() + 2 * 600));
+    }
 }
 
 TEST(WavLimit, LargestDataFitsTheRiffSize) {
